The oscillator's pitch input adds octaves to the note for each sample, without a depth or polarity setting. No test states what pitch it produces, so a wrong unit, sign or scale would go unnoticed. Please check the pitch heard with the input alone, with the input together with FM, and after the source is removed, and check that the base increment leaves it out. The test for folding under upward modulation and the one for extreme source values should cover the pitch input too, while keeping the cases they have today.

The pitch input differs from the two FM inputs in one way that matters. The FM inputs are scaled by a depth and a polarity, while the pitch input is documented as unscaled, so a source value of 1 means one octave. The folding test drives the pitch only through kFm1 or through bend, and the extreme-value test feeds its damaged values to the modulated oscillator through setFmSource and setPwmSource. If someone scaled the pitch input by a depth, or read it as semitones, neither of these tests would notice.

The central need is a test that sets the pitch source and measures the frequency. A source held at -1 on note 69 must give 220 Hz, because one octave down halves 440 Hz. If the input were read as semitones, the same source would give about 415 Hz, far outside a tolerance of 0.05 Hz. A source at 0.5 checks the upward direction and a fraction of an octave. There I expect 440 times 1.4166666 and not 440 times the square root of 2, because the oscillator uses a fast approximation of the power of two. That factor is the one the FM checks already expect for half an octave.

The input also has to add to FM and not replace it. I combine a pitch source of -0.5 with FM at depth 0.5, negative polarity and a source of 1, which contributes another -0.5. The sum is -1 octave, so the result must be 220 Hz again. If either contribution were lost, the result would be near 310.6 Hz. Clearing the pitch source afterwards must leave exactly that FM-only pitch, which shows that removal takes away the pitch input's share and nothing else.

I also want to fix what getIncrement means while the pitch source is connected. The header describes it as the base increment without modulation, so for note 69 at 44100 Hz it must stay at 20.4336 table samples even though the rendered pitch is an octave lower. Checking it right after the 220 Hz measurement makes the distinction explicit. Comparing only increments would be a cheaper test, but it could not detect a broken pitch input at all, so the frequency has to be measured from the rendered samples.

The folding test needs the pitch input because upward modulation must also move the table choice. Today setup runs from 0 to 7, and its three bits choose the wave, the amount and the rate, with the amount also deciding between FM and bend. A fourth bit would double the loop and repeat the bend cases, since the pitch input at level 2 belongs only with an amount of 24 semitones. I prefer to name the route and derive it as setup / 4, with the two low bits for wave and rate. That gives twelve setups, and the amount follows from the route.

All eight present combinations remain, although four of their numbers in failure messages change. Setup 5 today means SharpWave at 48000 Hz with FM; it becomes SharpWave at 44100 Hz with bend. Setup 8 is new: the sawtooth at 44100 Hz, raised two octaves by the pitch input. At note 108 its fundamental is about 16744 Hz, still below half the rate, so the existing expectation formula holds. The limit of -60 dB stays the same, because a pitch source of 2 should give the same modulation sum as FM at depth 1 on that level.

For the extreme values I use a separate oscillator with only the pitch source connected. Connecting the source to modulated as well would double its sum and mix two paths, so a failure would not say which input let the value through. The separate one receives 40, -40, the huge values, both infinities and NaN from the same shared source, and checkBlock applies its usual conditions on output and phase. I assume the pitch input reaches the same limiting step as FM, which the header's description of one modulation sum supports.

The checks only use calls that the oscillator and the constant source already offer, so the program itself does not have to change. The tolerances are those used for FM frequencies: 0.05 Hz for whole octaves and 0.1 Hz for half octaves.

@@ -239,6 +239,30 @@
     EXPECT_NEAR(measuredFrequency(*oscillator, rate), 440.0, 0.05);
 }
 
+TEST(OscillatorTest, PitchInputAddsItsValueInOctaves)
+{
+    const float rate = 44100.0f;
+    auto oscillator = makeOscillator(rate, kSine, 69);
+    TestSources::Constant pitch(-1.0f);
+    oscillator->setPitchSource(&pitch);
+    EXPECT_NEAR(measuredFrequency(*oscillator, rate), 220.0, 0.05);
+    // The base increment leaves the input out.
+    EXPECT_NEAR(oscillator->getIncrement(), 20.4336, 1e-4);
+    pitch.set(0.5f);
+    EXPECT_NEAR(measuredFrequency(*oscillator, rate), 440.0 * 1.4166666, 0.1);
+
+    // It adds to the FM: half an octave down from each.
+    TestSources::Constant fm(1.0f);
+    oscillator->setValue(Oscillator::kFm1, std::sqrt(0.5f));
+    oscillator->setValue(Oscillator::kFm1Pl, 0.0f);
+    oscillator->setFmSource(1, &fm);
+    pitch.set(-0.5f);
+    EXPECT_NEAR(measuredFrequency(*oscillator, rate), 220.0, 0.05);
+    // Removing the source leaves the FM alone.
+    oscillator->setPitchSource(nullptr);
+    EXPECT_NEAR(measuredFrequency(*oscillator, rate), 440.0 / 1.4166666, 0.1);
+}
+
 // The energy away from the harmonics below half the rate (what folded back) in dB of the whole:
 // Blackman-Harris window (side lobes below -92 dB), guardBins bins either side of a harmonic its
 // own.
@@ -264,20 +288,28 @@
 
 TEST(OscillatorTest, UpwardPitchModulationDoesNotFold)
 {
-    // Two octaves of FM (depth 1 on a held level of 2), or a bend of +12 semitones, take the pitch
-    // above the note's tables; the tables follow it.
+    // Two octaves of FM (depth 1 on a held level of 2), a bend of +12 semitones, or the same level
+    // on the pitch input take the pitch above the note's tables; the tables follow it.
+    enum Route
+    {
+        kFm,
+        kBend,
+        kPitchInput
+    };
     TestSources::Constant level(2.0f);
-    for (int setup = 0; setup < 8; ++setup)
+    for (int setup = 0; setup < 12; ++setup)
     {
         const int wave = (setup & 1) != 0 ? 22 : 0; // SharpWave, sawtooth
-        const int up = (setup & 2) != 0 ? 12 : 24;
-        const float rate = (setup & 4) != 0 ? 48000.0f : 44100.0f;
+        const float rate = (setup & 2) != 0 ? 48000.0f : 44100.0f;
+        const int route = setup / 4;
+        const int up = route == kBend ? 12 : 24;
         for (int note = 60; note <= 108; note += 6)
         {
             auto oscillator = makeOscillator(rate, wave, note);
-            oscillator->setValue(Oscillator::kFm1, up == 24 ? 1.0f : 0.0f);
+            oscillator->setValue(Oscillator::kFm1, route == kFm ? 1.0f : 0.0f);
             oscillator->setFmSource(1, &level);
-            oscillator->setValue(Oscillator::kPbr, up == 12 ? 1.0f : 0.0f);
+            oscillator->setPitchSource(route == kPitchInput ? &level : nullptr);
+            oscillator->setValue(Oscillator::kPbr, route == kBend ? 1.0f : 0.0f);
             oscillator->bend(1.0f);
             const double hz = 440.0 * std::exp2((note + up - 69) / 12.0);
             EXPECT_LT(foldedDb(render(*oscillator, 16384), hz, static_cast<double>(rate)), -60.0)
@@ -627,11 +659,14 @@
     modulated->setValue(Oscillator::kPwOn, 1.0f);
     modulated->setValue(Oscillator::kPwm, 1.0f);
     modulated->setPwmSource(&source);
+    auto pitched = makeOscillator(44100.0f, 6, 60);
+    pitched->setPitchSource(&source);
     for (float value : {40.0f, -40.0f, 1e30f, -1e30f, inf, -inf, nan})
     {
         source.set(value);
         checkBlock(*modulated, 256, "modulation");
         checkBlock(*slave, 256, "synced to a wildly modulated master");
+        checkBlock(*pitched, 256, "pitch input");
     }
 
     // Damaged rates, bends and phases are refused or brought into range.
